The refusal cases for the record writers place a bad value only in the last of three points, or in the sole triangle, breakline, axis or grade vertex of its file. A writer that always reported record 1 for those other kinds would still pass. I want cases where the bad record stands among good ones of its kind, before, between or after them, for every writer tested here. The error must name the bad record's own number, and the existing file must stay as it was. The good records alone should be shown to write.

The cases here hold the writers to a promise: a value that does not fit refuses the whole write, and the error names the record and the field. For the field the coverage is broad. For the record number it is thin, and the cause is how the helpers build their data.

`Points` always makes three points and puts the given name and easting into `p[2]`, so a DA45 refusal can only be expected at record 3. `Triangle` adds a single `ttriangle`, `Breakline` a single `tbreakline`, `Axis` a single `thalign` with one `taxel`, and `Vertex` a single `tvert`. In those four the bad record is the first and only one, so the expected number is always 1.

That leaves a real gap. If the triangle writer named record 1 whatever it was writing, no triangle case could notice. The same holds for breaklines, axes and grade vertices. With points, a writer that reported the total count instead of the failing position would also pass, because the bad point is the last one and both numbers are 3.

There is a second, quieter gap. For everything but points, the refusal comes before any good record has been produced. The interesting situation for "nothing is written" is a file where good records come first and the refusal later. The parameterised test already checks that the old bytes survive, so it only needs data of that shape.

I therefore want the helpers to accept a position. A small struct `Place` with `before` and `after` says how many good records surround the one under test, and `Count()` gives the total. Its default is no neighbours, except in `Points`, where the default `{2, 0}` keeps the present arrangement of two good points and a bad last one. Calls that do not pass a place keep their meaning.

I considered a single index into a fixed list of three records. It would be shorter, but it would force three records on every existing case. Counting neighbours leaves the lone-record cases as lone records, which are still worth having. Writing separate tests per record type is the other option, but then the checks for append mode, for a new file and for leftover files would have to be repeated, while rows in `kRefusals` get them for free.

The good neighbours have to be harmless in their own right. A good triangle gets a third corner of its own, at index `3 + i`, because two identical triangles would be an unusual input and the DA58 reader keeps only the first of a repeated pair. Good breaklines likewise end at a point of their own. Good axes take the codes G1, G2 and so on, two characters long, which suits both axis writers. The vertices get stations 0, 10 and 20, so the grade line keeps moving on in one direction as its reader demands.

One side effect needs care. The triangle helper's point list now has four entries even for a lone triangle, since each triangle reserves an extra point. The case with corner index 7 must still point outside the list, and it does, because the valid indexes there run from 0 to 3. The comment that speaks of a list of three has to be corrected accordingly.

Lifetime matters too, because the typed arrays hold pointers. Each vector gets its full size at construction and never grows afterwards, so the addresses handed to `Add` stay valid until the writer returns. The axis and breakline records contain framework arrays, which cannot be copied, and a vector constructed with a count only default-constructs its elements, so that is fine as well.

Take DA45 with the easting 32512345.678. Today `Points(L"3", 32512345.678)` puts it into the third point, and the expectation is DA45 record 3. With `Points(L"2", 32512345.678, {1, 1})` the points are named 1, 2 and 3, the second carries the easting, and the expectation becomes DA45 record 2 with the field Y. A writer that confused position with count would now fail.

KA40 is the more telling example. `Axis(true, L"A", 1325123456.789)` builds one axis today and expects record 1. With `{1, 1}` the axes are G1, A and G3, each with one element. An axis has one main point more than it has elements, so G1 takes two records and the bad start easting of A belongs to record 3. That pins down that the number counts records in the file and not axes.

For DA49 I am less willing to write a literal number. A line through two points is probably one record, but the cases here do not state it. So that check first writes one good line, takes the returned count, and expects the refusal at the following record. The lines around the bad one have two points each, so the count carries over. Both a bad horizon code and a bad point reference go through it, and the file must keep the bytes of the good write.

A refusal among neighbours proves little if a neighbour is what gets refused. The record number and field mostly rule that out, but I also want a positive control: the same arrangements with a harmless value in the middle must be written in full. Three points, three triangles, three DA50 axes and three vertices give 3 each, and three KA40 axes give 6. If a good record ever stops being acceptable, this test says so directly.

What should be pinned down, then, is the first, middle and last position across the writers. Points cover the first and second of three beside the existing last, triangles the second and last, vertices the first and second, and both axis writers and the breakline writer the second. I do not put two bad records in one file, since which of them the error should name is a separate question. The writers themselves need no change, as the numbering expected here is what their reporting of the current record should already give.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "record_files.h"
 #include "reb/alignment_records.h"
@@ -23,20 +24,30 @@
 
 using Write = std::function<int(const wchar_t* path, int append, CString* error)>;
 
-// Two good points and a last one with the given name and easting.
-Write Points(const wchar_t* name, double easting)
+// Where the record under test stands among good records of its own kind: how many come before it
+// and how many after it.
+struct Place {
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    std::size_t Count() const { return before + 1 + after; }
+};
+
+// One point with the given name and easting among good ones, by default the last of three. The
+// good points are named by their position, counted from 1.
+Write Points(const wchar_t* name, double easting, Place place = {2, 0})
 {
     // The closure copies the pointer, not the text it points to, so a name handed in must outlive
     // the later call; the string literals used here do.
     return [=](const wchar_t* path, int append, CString* error) {
         PointArray points;
-        tpoint p[3];
-        p[0].name = L"1";
-        p[1].name = L"2";
-        p[2].name = name;
+        std::vector<tpoint> p(place.Count());
+        for (std::size_t i = 0; i < p.size(); ++i)
+            p[i].name = std::to_wstring(i + 1).c_str();
+        p[place.before].name = name;
         // The easting goes into x, yet the error names that column Y, so the cases below expect
         // the field "Y" for a bad easting.
-        p[2].x = easting;
+        p[place.before].x = easting;
         // The array takes addresses of locals, so the write has to run inside this closure while p
         // is still alive.
         for (tpoint& point : p)
@@ -45,76 +56,98 @@
     };
 }
 
-// One triangle over three points named 1, 2 and corner. The corners are zero-based indexes into
-// surface.points, so corner3 = 2 picks the point with the given name, while 7 lies outside the
-// list of three. A corner is written by its point's name, which is why a long name is refused as
-// "point 3" of the triangle.
-Write Triangle(const wchar_t* code, const wchar_t* corner, int corner3 = 2)
+// One triangle over the points named 1, 2 and corner, among good triangles where place asks for
+// them. The corners are zero-based indexes into surface.points, so corner3 = 2 picks the point
+// with the given name, while 7 lies outside the list of four that a lone triangle has. A corner is
+// written by its point's name, which is why a long name is refused as "point 3" of the triangle.
+Write Triangle(const wchar_t* code, const wchar_t* corner, int corner3 = 2, Place place = {})
 {
     return [=](const wchar_t* path, int append, CString* error) {
         RebSurfaceData surface;
-        tpoint p[3];
-        p[0].name = L"1";
-        p[1].name = L"2";
+        // Each good triangle has a third corner of its own behind the first three points, so no
+        // two triangles are the same.
+        std::vector<tpoint> p(3 + place.Count());
+        for (std::size_t i = 0; i < p.size(); ++i)
+            p[i].name = std::to_wstring(i + 1).c_str();
         p[2].name = corner;
-        ttriangle t;
-        t.code = code;
-        t.point1 = 0;
-        t.point2 = 1;
-        t.point3 = corner3;
+        std::vector<ttriangle> t(place.Count());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            t[i].code = L"01";
+            t[i].point1 = 0;
+            t[i].point2 = 1;
+            t[i].point3 = static_cast<int>(3 + i);
+        }
+        t[place.before].code = code;
+        t[place.before].point3 = corner3;
         for (tpoint& point : p)
             surface.points.Add(&point);
-        surface.triangles.Add(&t);
+        for (ttriangle& triangle : t)
+            surface.triangles.Add(&triangle);
         return WriteDA58(path, &surface, append, error);
     };
 }
 
 // One line through points 0 and 1, the second with the given name. The line holds indexes, but a
-// name that is too wide is refused as the line's "point reference".
-Write Breakline(const wchar_t* code, const wchar_t* name)
+// name that is too wide is refused as the line's "point reference". Good lines around it run from
+// point 0 to a point of their own.
+Write Breakline(const wchar_t* code, const wchar_t* name, Place place = {})
 {
     return [=](const wchar_t* path, int append, CString* error) {
         RebSurfaceData surface;
-        tpoint p[2];
-        p[0].name = L"1";
+        std::vector<tpoint> p(2 + place.Count());
+        for (std::size_t i = 0; i < p.size(); ++i)
+            p[i].name = std::to_wstring(i + 1).c_str();
         p[1].name = name;
-        tbreakline line;
-        line.code = code;
-        line.points.Add(0);
-        line.points.Add(1);
+        std::vector<tbreakline> lines(place.Count());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i].code = L"01";
+            lines[i].points.Add(0);
+            lines[i].points.Add(static_cast<UINT>(i == place.before ? 1 : 2 + i));
+        }
+        lines[place.before].code = code;
         for (tpoint& point : p)
             surface.points.Add(&point);
-        surface.breaklines.Add(&line);
+        for (tbreakline& line : lines)
+            surface.breaklines.Add(&line);
         return WriteDA49(path, &surface, append, error);
     };
 }
 
 // One axis with a single element of length 10 that starts at the given easting. The same axis goes
 // to either of two writers, so their different limits can be compared: 32512345.678 is refused by
-// WriteDA50Elements and written by WriteKA40.
-Write Axis(bool ka40, const wchar_t* code, double easting)
+// WriteDA50Elements and written by WriteKA40. Good axes around it are coded G1, G2 and so on by
+// their position and start at easting 0.
+Write Axis(bool ka40, const wchar_t* code, double easting, Place place = {})
 {
     return [=](const wchar_t* path, int append, CString* error) {
         AxisArray axes;
-        thalign axis;
-        axis.code = code;
-        taxel line;
-        line.length = 10.0;
-        line.startX = easting;
-        axis.elements.Add(&line);
-        axes.Add(&axis);
+        std::vector<thalign> axis(place.Count());
+        std::vector<taxel> line(place.Count());
+        for (std::size_t i = 0; i < axis.size(); ++i) {
+            axis[i].code = (L"G" + std::to_wstring(i + 1)).c_str();
+            line[i].length = 10.0;
+            axis[i].elements.Add(&line[i]);
+            axes.Add(&axis[i]);
+        }
+        axis[place.before].code = code;
+        line[place.before].startX = easting;
         return ka40 ? WriteKA40(path, &axes, append, error)
                     : WriteDA50Elements(path, &axes, append, error);
     };
 }
 
-Write Vertex(double elevation)
+// One vertex with the given elevation, among good ones at elevation 0 where place asks for them.
+// The stations rise by 10 from vertex to vertex, so the grade line runs forward.
+Write Vertex(double elevation, Place place = {})
 {
     return [=](const wchar_t* path, int append, CString* error) {
         VertexArray vertices;
-        tvert v;
-        v.elevation = elevation;
-        vertices.Add(&v);
+        std::vector<tvert> v(place.Count());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            v[i].station = 10.0 * static_cast<double>(i);
+            vertices.Add(&v[i]);
+        }
+        v[place.before].elevation = elevation;
         return WriteKA21(path, &vertices, append, error);
     };
 }
@@ -156,6 +189,24 @@
     {"KA40 easting of ten integer digits", Axis(true, L"A", 1325123456.789), L"KA40 record 1",
      L"Y"},
     {"KA21 elevation of 9 digits", Vertex(123456.789), L"KA21 record 1", L"elevation"},
+    // Bad records among good ones: the error names the bad one's own record.
+    {"DA45 point number, first of three", Points(L"ABCDEFGH", 0.0, {0, 2}), L"DA45 record 1",
+     L"point number"},
+    {"DA45 easting, second of three", Points(L"2", 32512345.678, {1, 1}), L"DA45 record 2",
+     L"Y"},
+    {"DA58 horizon code, second of three", Triangle(L"012", L"3", 2, {1, 1}), L"DA58 record 2",
+     L"horizon code"},
+    {"DA58 reference, last of three", Triangle(L"01", L"ABCDEFGH", 2, {2, 0}), L"DA58 record 3",
+     L"point 3"},
+    {"DA50 easting, second of three", Axis(false, L"A", 32512345.678, {1, 1}), L"DA50 record 2",
+     L"Y"},
+    // An axis of one element takes two KA40 records, so the second axis starts at record 3.
+    {"KA40 easting, second of three", Axis(true, L"A", 1325123456.789, {1, 1}),
+     L"KA40 record 3", L"Y"},
+    {"KA21 elevation, first of three", Vertex(123456.789, {0, 2}), L"KA21 record 1",
+     L"elevation"},
+    {"KA21 elevation, second of three", Vertex(123456.789, {1, 1}), L"KA21 record 2",
+     L"elevation"},
 };
 
 class WriterRefusal : public testing::TestWithParam<Refusal> {};
@@ -225,4 +276,37 @@
     DeleteAxes(axes);
 }
 
+// The good records that surround a bad one in the cases above are fine by themselves: with a
+// harmless value in the middle, the whole file is written.
+TEST(WriterRefusal, GoodNeighboursAreWritten)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.Path(L"out.reb");
+    EXPECT_EQ(Points(L"2", 0.0, {1, 1})(path.c_str(), 0, nullptr), 3);
+    EXPECT_EQ(Triangle(L"01", L"3", 2, {1, 1})(path.c_str(), 0, nullptr), 3);
+    EXPECT_EQ(Axis(false, L"A", 0.0, {1, 1})(path.c_str(), 0, nullptr), 3);
+    EXPECT_EQ(Axis(true, L"AB", 0.0, {1, 1})(path.c_str(), 0, nullptr), 6);
+    EXPECT_EQ(Vertex(0.0, {1, 1})(path.c_str(), 0, nullptr), 3);
+}
+
+// A bad breakline behind a good one is named by the record that follows the good line's. How many
+// records a good line takes is asked of the writer, not assumed.
+TEST(WriterRefusal, BreaklineRecordFollowsTheLineBefore)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.Path(L"out.reb");
+    const int before = Breakline(L"01", L"2")(path.c_str(), 0, nullptr);
+    ASSERT_GT(before, 0);
+    const std::string held = ReadBytes(path);
+    CString record;
+    record.Format(L"DA49 record %d", before + 1);
+    for (const Write& write : {Breakline(L"ABC", L"2", {1, 1}),
+                               Breakline(L"01", L"ABCDEFGHIJK", {1, 1})}) {
+        CString error;
+        EXPECT_EQ(write(path.c_str(), 0, &error), kWriteRefused);
+        EXPECT_NE(error.Find(record), -1) << vantor::win::WideToUtf8(error.GetString());
+        EXPECT_EQ(ReadBytes(path), held);
+    }
+}
+
 }  // namespace
